Icon files usually store their largest picture, the 256 x 256 one, as a PNG rather than a bitmap. Such entries are missing from the pictures we return for an icon, because gdk-pixbuf's icon loader does not accept them. Docks and task switchers then scale up a smaller picture, which is what this code is meant to prevent. PNG entries should be returned in their place in the file's order, as straight ARGB like the rest. A PNG with a side over 1024 pixels should stay left out. Bitmap entries should come out as they do today.

Today decodeEntry treats every directory entry the same way. It checks that the data lies inside the file, builds a 22-byte header for an icon file with one entry, appends the entry's data and gives the result to a GdkPixbufLoader. This is right for a bitmap entry. An entry may also hold a complete PNG file, though, and that is the usual form for the 256 x 256 picture. The present code puts the icon header in front of that PNG too.

gdk-pixbuf picks its loader from the first bytes, so the wrapped PNG goes to the icon loader. As I know that loader, it expects a BITMAPINFOHEADER at the start of the picture and refuses an entry whose compression field is not zero. That field is at byte 16 of the header, which is where a PNG keeps its width. The width is never zero in a valid PNG, so the entry is refused as compressed. The loop in readIconFile then drops it silently, because an entry that fails to decode is left out.

The display code loops over whatever iconFilePictures returns, and the header's stated purpose is to let docks scale down from a large picture. When the large picture is a PNG, the desktop gets only the smaller ones, and nothing shows that one is missing.

The PNG inside the entry is already a complete image file, so the simplest solution is to pass it to the loader without the icon header. The same GdkPixbufLoader then recognises it as PNG, and the existing pixel copy applies unchanged. That copy already handles both three and four channels, using 255 for alpha where there is none, and gdk-pixbuf delivers straight alpha. Calling a PNG library directly would add a dependency and a second pixel conversion for no gain. Trying the icon loader first and the bare data after a failure would also work, but it would hand every damaged bitmap to the loader twice. Checking the signature gives the answer before any decoding.

I therefore split the function where its two jobs meet. entryAsFile returns the bytes of a self-contained image file, either the wrapped bitmap or the bare PNG, and decodePicture decodes those bytes. An empty string means that there is nothing to decode, and it cannot be confused with a valid result: a wrapped entry has at least 22 bytes and a PNG at least 24. The bounds check stays first in entryAsFile, so holdsPng can rely on the range lying inside the file.

Take a file with one entry, data size 20000 and offset 22, so 20022 bytes in all, holding a 256 x 256 PNG. The bounds check passes, since 20022 - 22 is exactly 20000. Under the present lines the loader receives 20022 bytes that begin 00 00 01 00, and the icon loader finds the PNG's width bytes 00 00 01 00 in the compression field, so the entry is lost. Under the new lines the signature matches, both sides read as 256, and the loader receives the 20000 bytes that begin 89 50 4E 47. The result is a picture with width and height 256.

A 32 x 32 bitmap entry begins with 28 00 00 00, the size of its header. It does not match the signature, so it gets the same 22-byte header and the same loader as before.

A PNG also raises the question of dimensions. A directory entry has one byte per side, where 0 stands for 256, so it cannot describe a larger picture, while a PNG states its own width and height in 32 bits each. The decoded pictures are kept per path, and at four bytes per pixel a 1024 x 1024 picture already takes 4 MiB. I set the limit there, which still admits the 512 and 1024 pixel pictures that some icons carry. A 2048 x 2048 PNG has the width bytes 00 00 08 00 and is left out before decoding, so its absence from the result does not change. Bitmap entries are not measured against this limit, because their handling should stay as it is.

PNG stores its numbers highest byte first, so readLe would turn a width of 256 into 65536. A small readBe covers this. holdsPng asks for 24 bytes before it compares anything, because the width and height end there. A shorter fragment with the right signature takes the bitmap path, where the loader should refuse it.

Callers will notice one thing: the vector can contain more pictures, and larger ones, than before. The order still follows the directory, because the loop visits entries as before and appends each success. The display code should probably cope, since a 256 x 256 picture stored as a bitmap could already reach it, but a 1024 x 1024 picture is worth checking against the way it passes icons to the X server.

A test should build a file with a 32 x 32 bitmap followed by a 256 x 256 PNG and expect two pictures in that order, with known pixels checked for colour and a partly transparent alpha. A PNG without an alpha channel should give alpha 255 throughout. A PNG with a side of 1024 should be returned and one with a side of 1025 left out, while a bitmap beside it still comes through. A PNG entry whose stated size runs past the end of the file should be left out as well.

@@ -1,13 +1,15 @@
 /*
  * Decodes every usable picture of an icon's source file to straight ARGB and keeps the result per
  * path. iconFilePictures gets the path from the GDI layer, readIconFile checks the header and
- * walks the directory, and decodeEntry hands gdk-pixbuf one picture at a time. Reading happens
- * under the cache's mutex, so two threads asking for one file do not decode it twice.
+ * walks the directory, entryAsFile makes one entry a file of its own (an icon file, or the PNG file
+ * that the entry holds), and decodePicture hands that file to gdk-pixbuf. Reading happens under the
+ * cache's mutex, so two threads asking for one file do not decode it twice.
  */
 #include "icon_file.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +21,14 @@
 namespace win32::detail {
 namespace {
 
+// An entry may hold a whole PNG file in place of a bitmap, the usual form of a 256 x 256 picture.
+// It starts with this signature, and its width and height follow at fixed places.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kPngWidthAt = 16, kPngHeightAt = 20, kPngHeadSize = 24;
+// A PNG can be far larger than the 256 pixels a directory entry can state. One of 1024 x 1024
+// already takes 4 MiB once decoded; larger ones are left out.
+constexpr uint32_t kPngMaxSide = 1024;
+
 // Lowest byte first: bytes 10 27 (hex) give 0x2710. The caller makes sure that `at + width` lies
 // inside `bytes`.
 uint32_t readLe(const std::string& bytes, size_t at, int width) {
@@ -27,12 +37,33 @@
   return value;
 }
 
+// Four bytes, highest first, as PNG stores its numbers: bytes 00 00 01 00 (hex) give 256. The
+// caller makes sure that they lie inside `bytes`.
+uint32_t readBe(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether the `size` bytes at `offset`, which lie inside `file`, start as a PNG file does and
+// reach past its width and height.
+bool holdsPng(const std::string& file, size_t offset, size_t size) {
+  if (size < kPngHeadSize) return false;
+  return std::memcmp(file.data() + offset, kPngSignature, sizeof kPngSignature) == 0;
+}
+
 // One entry as a file of its own: the image loader reads the first
-// picture of a file only.
-bool decodeEntry(const std::string& file, size_t entry, IconPicture& out) {
+// picture of a file only. Empty when the entry has no usable data.
+std::string entryAsFile(const std::string& file, size_t entry) {
   const uint32_t size = readLe(file, entry + 8, 4), offset = readLe(file, entry + 12, 4);
   // The offset is checked first, so the subtraction cannot wrap below zero.
-  if (size == 0 || offset > file.size() || size > file.size() - offset) return false;
+  if (size == 0 || offset > file.size() || size > file.size() - offset) return {};
+  // A PNG goes out as it is: gdk-pixbuf's icon loader refuses it inside an icon file.
+  if (holdsPng(file, offset, size)) {
+    const uint32_t width = readBe(file, offset + kPngWidthAt), height = readBe(file, offset + kPngHeightAt);
+    if (width > kPngMaxSide || height > kPngMaxSide) return {};
+    return file.substr(offset, size);
+  }
   std::string single(22, '\0');
   single[2] = 1;  // type: icon
   single[4] = 1;  // one entry
@@ -41,6 +72,11 @@
   single.replace(6, 12, file, entry, 12);
   single[18] = 22;  // its picture follows the directory
   single.append(file, offset, size);
+  return single;
+}
+
+// Decodes an image file made by entryAsFile; the loader tells an icon from a PNG by the first bytes.
+bool decodePicture(const std::string& single, IconPicture& out) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(single.data()), single.size(), nullptr);
   // Closed even after a failed write, as a loader must be closed before its last reference goes.
@@ -74,9 +110,10 @@
   // The whole directory must be there before an entry is read: two entries need 38 bytes.
   if (file.size() < 6 + 16 * static_cast<size_t>(count)) return pictures;
   for (uint32_t i = 0; i < count; ++i) {
+    const std::string single = entryAsFile(file, 6 + 16 * static_cast<size_t>(i));
     IconPicture picture;
-    // An entry that fails to decode is left out; the others keep their order.
-    if (decodeEntry(file, 6 + 16 * static_cast<size_t>(i), picture)) pictures.push_back(std::move(picture));
+    // An entry that has no usable data or fails to decode is left out; the others keep their order.
+    if (!single.empty() && decodePicture(single, picture)) pictures.push_back(std::move(picture));
   }
   return pictures;
 }
